`zeprtl harvest --format wix` always writes a component called `ZepRtlRegistry` inside the directory `INSTALLDIR`. An installer whose directory has another identifier cannot use the fragment as it comes, and an installer that takes fragments for two server files, say a 32-bit and a 64-bit one, gets the same component identifier twice. Let the user choose both with `--component-id ID` and `--directory-id ID`. Without them the output stays as it is. Refuse an identifier that WiX or Windows Installer would not accept, and refuse either option with another format as a usage error.

The WiX output starts with one string literal with two identifiers fixed inside it. `WriteWix` puts `INSTALLDIR` in the `DirectoryRef` element and `ZepRtlRegistry` in the `Component` element. Its parameters are the keys, the module path and the `win64` flag, so nothing the user types can reach either identifier. The only part of the `Component` line that varies is the `Win64="yes"` attribute.

That is enough for an installer that uses `INSTALLDIR` and takes one server file. It breaks down in two ordinary cases. A `DirectoryRef` has to match a directory the installer defines, so a project that calls its folder `APPFOLDER` has to rewrite the fragment after each harvest. Component identifiers must also be unique within an installer, so fragments harvested from two server files cannot be linked together as they come.

The remedy is to make both identifiers options, because they are names in the user's own installer project and the tool has no means of knowing them. Deriving the component identifier from the file name or from `win64` would separate some pairs of fragments, but it would change what people get today and would do nothing for the directory. So `ZepRtlRegistry` and `INSTALLDIR` stay as defaults, kept in two constants beside `WriteWix`.

In `HarvestOptions` I keep the two new fields empty until the user sets them, as the manifest fields already are. Filling the defaults in there would be shorter, but then the code could not tell whether an option was given, and I need that to refuse it with another format. `WriteWix` therefore receives the options and chooses between the given identifier and the default itself.

The identifiers go into XML attributes, so their text needs checking. The alternative is to pass them through `InstallerText` or `XmlText`, but escaping is the wrong tool here: an identifier with a space or a quote would become well-formed XML that WiX still rejects. WiX allows ASCII letters, digits, underscores and periods, with a letter or an underscore first. A value within that set contains nothing that XML needs escaped, so it can be written directly.

Length matters as well. The Windows Installer columns for component and directory identifiers are 72 characters wide, so `WixIdProblem` accepts 72 characters and refuses 73. It also refuses an empty value, which would otherwise look the same as an option that was not given and would silently produce the default. The letter and digit tests compare ranges directly instead of calling `isalpha`, so the locale has no influence and the bytes of a non-ASCII UTF-8 character are refused.

The check is attached to both options with `check`, so a bad identifier is reported while the command line is parsed, before `RunHarvest` starts. The file name and the module path are already checked for emptiness in this way. One shared function serves both options, since the rule is the same for a component and for a directory.

The remaining question is what to do when an identifier comes with a format that has no use for it. Ignoring it would be misleading, particularly as the default format is `reg`: somebody who forgets `--format wix` would get a .reg file and no hint why. `RunHarvest` already prints a message and returns 2 for misplaced manifest options, so I place the new test right after that one and return 2 too. If both options are misplaced, the message names `--component-id`, which is enough to point at the missing format.

Take a 64-bit library harvested with `--format wix --component-id Registry64 --directory-id APPFOLDER`. At present the parser knows neither option, so the command line cannot be used, and without them the fragment holds `<DirectoryRef Id="INSTALLDIR">` and `<Component Id="ZepRtlRegistry" Guid="*" Win64="yes">`. Afterwards the same two elements read `<DirectoryRef Id="APPFOLDER">` and `<Component Id="Registry64" Guid="*" Win64="yes">`. Leaving both options out gives the present two elements character for character.

A refused value shows the other side. `--component-id 64bit` starts with a digit, so `WixIdProblem` returns its message about the first character and nothing is harvested. `--component-id Registry-64` fails on the hyphen with the message about allowed characters, whereas `_64bit` and `Registry.64` both pass. With `--format json --directory-id APPFOLDER` the identifier itself is valid, but `RunHarvest` prints that `--directory-id` is for `--format wix` and returns 2.

Little else has to change. The call in `RunHarvest` passes the options along, and the comment above `WriteWix`, which names the two fixed identifiers, has to describe the chosen ones instead. `Guid="*"` stays, since WiX works out the component's GUID by itself. The string concatenation needs some care: each `+` must have a `std::string` on one side, which holds because the first literal is joined to `directoryId` and everything after that is appended to the resulting string.

Tests should pin the default fragment first, so that existing installer builds are safe. Then each option alone should change only its own element, and both together should change both. For the check, the useful cases are 72 and 73 characters, an empty value, a leading digit, a leading underscore and a hyphen. Finally, each option with `reg`, `json` and `manifest` should end with status 2, including the case where `--format` is left out altogether.

@@ -58,6 +58,8 @@
   bool windows = false;  // reg: UTF-16LE with a byte-order mark, CRLF
   // manifest: empty for the defaults (tools/manifest_options.h)
   std::string assemblyName, assemblyVersion, fileName;
+  // wix: empty for the defaults (kWixComponentId, kWixDirectoryId)
+  std::string componentId, directoryId;
 };
 
 int Fail(const std::string& message) {
@@ -453,10 +455,42 @@
   return true;
 }
 
-// A fragment with one component, ZepRtlRegistry, in the directory
-// INSTALLDIR, holding every key and value; marked Win64 for a 64-bit library.
+// The identifiers of the fragment when the command line gives none.
+constexpr char kWixComponentId[] = "ZepRtlRegistry";
+constexpr char kWixDirectoryId[] = "INSTALLDIR";
+// The width of the Windows Installer columns that hold them.
+constexpr size_t kWixIdLimit = 72;
+
+// Why `id` cannot be the identifier of a WiX component or directory, or "".
+// One that passes needs no escaping in XML.
+std::string WixIdProblem(const std::string& id) {
+  if (id.empty()) return "the identifier is empty";
+  if (id.size() > kWixIdLimit) {
+    return "the identifier is longer than " + std::to_string(kWixIdLimit) +
+           " characters";
+  }
+  for (char c : id) {
+    const bool letter =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9') && c != '.') {
+      return "an identifier holds only ASCII letters, digits, \"_\" and \".\"";
+    }
+  }
+  if ((id[0] >= '0' && id[0] <= '9') || id[0] == '.')
+    return "an identifier starts with a letter or \"_\"";
+  return "";
+}
+
+// A fragment with one component in one directory, under the identifiers of
+// `options` or their defaults, holding every key and value; marked Win64 for
+// a 64-bit library.
 int WriteWix(const std::vector<HarvestedKey>& keys,
-             const std::u16string& modulePath, bool win64) {
+             const HarvestOptions& options, const std::u16string& modulePath,
+             bool win64) {
+  const std::string componentId =
+      options.componentId.empty() ? kWixComponentId : options.componentId;
+  const std::string directoryId =
+      options.directoryId.empty() ? kWixDirectoryId : options.directoryId;
   std::string body;
   bool keyPathTaken = false;
   for (const HarvestedKey& key : keys) {
@@ -470,9 +504,12 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">\n"
       "  <Fragment>\n"
-      "    <DirectoryRef Id=\"INSTALLDIR\">\n"
-      "      <Component Id=\"ZepRtlRegistry\" Guid=\"*\"" +
-      std::string(win64 ? " Win64=\"yes\"" : "") + ">\n" + body +
+      "    <DirectoryRef Id=\"" +
+      directoryId +
+      "\">\n"
+      "      <Component Id=\"" +
+      componentId + "\" Guid=\"*\"" + (win64 ? " Win64=\"yes\"" : "") +
+      ">\n" + body +
       "      </Component>\n"
       "    </DirectoryRef>\n"
       "  </Fragment>\n"
@@ -522,6 +559,13 @@
                              options.assemblyVersion, options.fileName);
   if (!misplaced.empty()) {
     std::fprintf(stderr, "zeprtl harvest: %s\n", misplaced.c_str());
+    return 2;
+  }
+  if (options.format != "wix" &&
+      (!options.componentId.empty() || !options.directoryId.empty())) {
+    std::fprintf(stderr, "zeprtl harvest: %s is for --format wix\n",
+                 options.componentId.empty() ? "--directory-id"
+                                             : "--component-id");
     return 2;
   }
   // The file is read through the platform's UTF-16 functions.
@@ -551,7 +595,7 @@
   if (options.format == "manifest")
     return WriteManifestOf(keys, options, modulePath);
   if (options.format == "wix")
-    return WriteWix(keys, PathAsText(modulePath),
+    return WriteWix(keys, options, PathAsText(modulePath),
                     ReadServerFileHeaders(options.file).pe32Plus);
   return WriteReg(keys, options.windows);
 }
@@ -592,6 +636,16 @@
       ->check(CLI::IsMember({"reg", "json", "wix", "manifest"}));
   AddManifestOptions(command, &options->assemblyName, &options->assemblyVersion,
                      &options->fileName);
+  command
+      ->add_option("--component-id", options->componentId,
+                   "wix: the identifier of the component (default: "
+                   "ZepRtlRegistry)")
+      ->check(WixIdProblem);
+  command
+      ->add_option("--directory-id", options->directoryId,
+                   "wix: the identifier of the installer's directory that "
+                   "takes the component (default: INSTALLDIR)")
+      ->check(WixIdProblem);
   command->add_flag("--windows", options->windows,
                     "reg: UTF-16LE with a byte-order mark and CRLF, as the "
                     "Windows registry editor writes (default: UTF-8, LF)");
